When a request has several wrong parameter values, apiArguments reports only the first. A web user who misspells two flag values has to send the request, fix one, and send it again to learn about the other, although unknown parameters are already all named in one message. Report every wrong value in a single one-line message, in the request's order, with an identical complaint given once. A request with one wrong value must keep today's text, and unknown parameters must still be answered first. When a value is refused, the caller's argument vector should stay as it was.

apiArguments already treats its two kinds of mistake differently. Unknown names are gathered into a vector, and the message names all of them. Values are checked inside the same loop that builds the argument vector, and both value checks, the one for a NUL byte and the one for a flag's spelling, write *error and return false at once. So the first wrong value hides any later one, simply because checking and building share a loop.

Take a route whose flags include band and stats, and a request with band=maybe and stats=2. Today the loop stops at band, and the message is "parameter 'band': 'maybe' is not one of 1, true, on, yes (set) or 0, false, off, no (not set)". Nothing is said about stats. After correcting band, the user gets the same sentence again, this time about stats and '2'. With the new code the first answer holds both sentences, band first, separated by "; ".

The early return has a second effect. By the time a value is refused, args has already been reset to "overflights" and may hold options from earlier parameters. In the example it is left with that single element. The unknown-parameter path returns before args is touched, so the two failures leave the caller in different states. Checking every value before args->assign makes them the same: the vector is written only once the request is known to be good.

I therefore want a pass over the values between the unknown-name check and the building loop. The alternative is to keep one loop, collect messages as it goes, and return false at the end. That is less code to move, but it would keep building arguments for a request that has already failed, and it would still leave a partial vector behind. A separate pass lets the building loop assume that each value is acceptable, so its NUL check goes away and its flag branch only has to decide whether to add the option.

The check itself becomes a helper, valueFault, which returns the complaint or an empty string. Both sentences move there word for word, and the NUL check stays ahead of the flag check, so a flag value containing a NUL byte still gets the NUL message. The accepted spellings are needed twice now, once to judge a value and once to build the argument, so I put them in setsFlag and clearsFlag. An empty value still sets a flag, as it does today.

A repeated parameter needs a decision. If band=maybe arrives twice, the two complaints are identical, and printing both tells the user nothing new. The unknown names are already deduplicated with contains, and the same call works on the complaints. band=maybe followed by band=perhaps gives two different sentences, and both are reported. A valid parameter given twice is still passed on twice, because the command line has its own refusal for that.

I keep unknown names and wrong values as separate answers instead of merging them. The unknown-name message ends with the list of names the route knows, and adding value complaints after that list would make it harder to read. It would also change the text for requests that mix both mistakes. The separator has to keep the message on one line, since readApiOptions passes error through and the command line's own messages are one line each. A semicolon suits that, because the flag sentence already contains commas. Joining texts is also what the list of known names does by hand, so one small joined helper can serve both, and the known list still comes out with ", " between its names.

The header comment must change too, since it speaks of "which value is wrong" in the singular and does not say what happens to args on failure. The declaration's contract, false with *error naming the problem, still holds, so callers need no change. The unit tests call the function directly for both accepted and refused requests. Those with a single wrong value should get the same text as before, because joined returns a lone complaint unchanged.

New tests should pin down the band=maybe, stats=2 request with its full two-part message, and the same request in the opposite order to show that the request's order is followed. A NUL byte in one value together with a misspelt flag covers a mix of both complaints, and a repeated band=maybe should yield the sentence once. One case should fill args beforehand and confirm that it is unchanged after a refusal. A request with an unknown name and a wrong flag value should still report only the unknown name.

@@ -4,9 +4,11 @@
 //           route   the parameter names the route knows, and which of them are flags
 // Returned: *args   "overflights", then "--option=value" for each parameter in the
 //                   request's order, or "--option" for a flag that is set (none for one that
-//                   is not); the option is the parameter's name unless the route renames it
+//                   is not); the option is the parameter's name unless the route renames it;
+//                   left as it was when the function is false
 //           *error  when the function is false: which parameters are unknown (all of them,
-//                   with the names the route knows), or which value is wrong
+//                   with the names the route knows), or else which values are wrong (all
+//                   of them, in the request's order, joined with "; ")
 //           (function) true when every parameter was taken
 // Notes:    The value is joined to its option with "=", so that a value beginning with "-"
 //           (a western longitude) stays the option's value and nothing in it can read as
@@ -31,6 +33,35 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string> &texts, const std::string &separator) {
+  std::string text;
+  for (const std::string &piece : texts) {
+    text += (text.empty() ? "" : separator) + piece;
+  }
+  return text;
+}
+
+// The values that set a flag, and those that leave it unset; any other is wrong.
+bool setsFlag(const std::string &value) {
+  return value.empty() || value == "1" || value == "true" || value == "on" || value == "yes";
+}
+bool clearsFlag(const std::string &value) {
+  return value == "0" || value == "false" || value == "off" || value == "no";
+}
+
+// What is wrong with a parameter's value; empty when nothing is.
+std::string valueFault(const RouteParams &route, const std::string &name,
+                       const std::string &value) {
+  if (value.find('\0') != std::string::npos) {
+    return "parameter '" + name + "': the value holds a NUL byte";
+  }
+  if (contains(route.flags, name) && !setsFlag(value) && !clearsFlag(value)) {
+    return "parameter '" + name + "': '" + value +
+           "' is not one of 1, true, on, yes (set) or 0, false, off, no (not set)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool apiArguments(const QueryParams &params, const RouteParams &route,
@@ -42,12 +73,19 @@
     }
   }
   if (!unknown.empty()) {
-    std::string known;
-    for (const std::string &name : route.names) {
-      known += (known.empty() ? "" : ", ") + name;
-    }
+    const std::string known = joined(route.names, ", ");
     *error = std::string(unknown.size() == 1 ? "unknown parameter " : "unknown parameters ") +
              quotedList(unknown) + " (known: " + known + ")";
+    return false;
+  }
+
+  std::vector<std::string> faults;
+  for (const auto &param : params) {
+    const std::string fault = valueFault(route, param.first, param.second);
+    if (!fault.empty() && !contains(faults, fault)) faults.push_back(fault);
+  }
+  if (!faults.empty()) {
+    *error = joined(faults, "; ");
     return false;
   }
 
@@ -55,22 +93,12 @@
   for (const auto &param : params) {
     const std::string &name = param.first;
     const std::string &value = param.second;
-    if (value.find('\0') != std::string::npos) {
-      *error = "parameter '" + name + "': the value holds a NUL byte";
-      return false;
-    }
     std::string option = name;
     for (const auto &rename : route.renamed) {
       if (rename.first == name) option = rename.second;
     }
     if (contains(route.flags, name)) {
-      if (value.empty() || value == "1" || value == "true" || value == "on" || value == "yes") {
-        args->push_back("--" + option);
-      } else if (!(value == "0" || value == "false" || value == "off" || value == "no")) {
-        *error = "parameter '" + name + "': '" + value +
-                 "' is not one of 1, true, on, yes (set) or 0, false, off, no (not set)";
-        return false;
-      }
+      if (setsFlag(value)) args->push_back("--" + option);
       continue;
     }
     args->push_back("--" + option + "=" + value);
